Simple paths should accept whitespace inside predicate brackets. XPath allows spaces, tabs and line ends between the tokens of a predicate, but ours are recognised only in their compact spelling. A caller who writes [ @id = "k7" ], [ 2 ] or [ last() ] gets the same answer as for the compact form, yet the whole path goes to libxml2, which scans every sibling for an id test. Such predicates should be read as their compact equivalents. Whitespace inside a quoted value must stay part of the value, and malformed text such as [1 2] must still be refused.

readPredicate compares the text byte by byte with three compact forms. After the opening bracket it wants the exact seven characters of "last()]", or a digit, or '@'. Further on it wants '=' directly after the attribute name, a quote directly after '=', and ']' directly after the closing quote or the last digit. A blank in any of these positions makes it return false, and its own comment says that a space leaves the path to libxml2.

The result is still correct, because the evaluator falls back to libxml2 when a path is not simple. What is lost is the reason this parser exists: the header says that libxml2 scans every sibling for each identifier predicate, while a simple path can use the id index. XPath gives "[@id = 'k7']" and "[@id='k7']" the same meaning, so two spaces should not decide which route a lookup takes.

The tempting shortcut is to remove all blanks from the text before parsing, and it is wrong in two ways. It would alter literals, so "[@a=' x ']" would look for "x" instead of " x ". It would also join separate tokens, so "[1 2]" would become "[12]" and select a twelfth element, although the text is not a valid expression. Blanks therefore have to be skipped at token boundaries, while the parser still knows which token it expects next.

I want this rule in one place rather than a loop before every comparison. A helper, readToken, skips blanks, compares the text with one fixed token and moves the position only when the token matches. A smaller helper, skipBlanks, serves the three spots where the next thing is not a fixed token: the choice between a digit and '@', the attribute name, and the opening quote. The blanks are the four characters XPath treats as whitespace: space, tab, carriage return and line feed. I list them explicitly instead of calling isspace, which also accepts form feed and vertical tab and depends on the locale.

Take "[ @id = 'k7' ]" read from position 0. Today i becomes 1 after the bracket and the character there is a space. That is neither the start of "last()]", nor a digit, nor '@', so readPredicate returns false. With the new rule the attempt at "last" fails without moving i, the blank is skipped, and '@' matches at position 2. The name is "id", '=' matches at position 6, and the literal gives "k7". The closing bracket is at position 13, so *at ends at 14. The predicate has kind Attribute, name "id" and value "k7", exactly as the compact spelling gives.

For last() I match "last", "(", ")" and "]" as separate tokens, since XPath allows blanks between a function name and its parentheses. Once "last" has matched, anything else that follows is a failure. That is safe because the other two accepted forms begin with a digit or '@'. A longer name such as "lastly()" still fails, because the character after "last" is not a parenthesis.

Numbers need a little care. The digit loop is unchanged and stops at the first character that is not a digit, which may now be a blank. "[ 2 ]" then finds its bracket and gives position 2. "[1 2]" reads 1, skips the blank, finds '2' where ']' must stand, and is refused as it is today. The attribute name behaves in the same way: "[@a b='x']" stops after "a" and finds 'b' where '=' is required.

The literal itself needs no new handling. It still runs from the opening quote to the next quote of the same kind, so blanks between the quotes reach the value untouched. I state this in the comment beside the search, because someone reading a parser that skips blanks elsewhere could easily wonder about it. An unterminated literal still fails when no closing quote is found.

No bounds check is lost. skipBlanks stops at text.size() at the latest, and substr accepts a start equal to the size and returns an empty view, which never equals a non-empty token. A text that ends in the middle of a predicate is therefore refused rather than read past its end. The stored predicates keep their present shape, so evaluation should need no change, and compact paths parse to the same values as before. The function comment does become false where it says that a space fails, so it has to change too.

Tests should check that spaced forms of all three predicates parse to the same kind, name, value and position as their compact forms, including a tab or line feed and "[last ( ) ]". They should also check that "[@a=' x ']" keeps both spaces, and that "[1 2]", "[@a b='x']" and an unclosed "[ 2 " are refused. An evaluation that compares a spaced id path with its compact form would confirm that the selected elements agree.

@@ -30,6 +30,27 @@
     return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The characters XPath allows between the tokens of an expression. isspace would take more, and
+// depends on the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves *at past any blanks, at most to the end of the text.
+void skipBlanks(std::string_view text, size_t* at) {
+    while (*at < text.size() && isBlank(text[*at])) ++*at;
+}
+
+// Reads one fixed token and any blanks before it. Fails without moving *at when something else
+// stands there: " = 'x'" read from 0 for "=" leaves *at on 2.
+bool readToken(std::string_view text, size_t* at, std::string_view token) {
+    size_t i = *at;
+    skipBlanks(text, &i);
+    if (text.substr(i, token.size()) != token) return false;
+    *at = i + token.size();
+    return true;
+}
+
 // Reads an ASCII NCName at text[*at]; names with other characters are left to libxml2.
 bool readName(std::string_view text, size_t* at, std::string* name) {
     // Fails without moving *at when no name starts there. On success *at ends on the first byte
@@ -44,17 +65,23 @@
 
 // Reads one bracketed predicate starting at '[' and, on success, moves *at past its ']'. Only
 // "[last()]", "[N]" with at most nine digits, and "[@name='value']" (or with double quotes) are
-// accepted; a space or any other expression fails and leaves the path to libxml2. "[@id="k7"]"
-// gives kind Attribute, name "id", value "k7".
+// accepted, with blanks allowed between their tokens; any other expression fails and leaves the
+// path to libxml2. "[@id="k7"]" and "[ @id = "k7" ]" both give kind Attribute, name "id", value
+// "k7".
 bool readPredicate(std::string_view text, size_t* at, PathPredicate* predicate) {
     size_t i = *at;
     if (i >= text.size() || text[i] != '[') return false;
     ++i;
-    if (text.substr(i, 7) == "last()]") {
+    if (readToken(text, &i, "last")) {
+        // No other accepted predicate starts with a letter, so the call must be completed here.
+        if (!readToken(text, &i, "(") || !readToken(text, &i, ")") || !readToken(text, &i, "]")) {
+            return false;
+        }
         predicate->kind = PathPredicate::Kind::Last;
-        *at = i + 7;
+        *at = i;
         return true;
     }
+    skipBlanks(text, &i);
     if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         long position = 0;
         size_t digits = 0;
@@ -66,28 +93,31 @@
             position = position * 10 + (text[i] - '0');
             ++i;
         }
-        if (i >= text.size() || text[i] != ']') return false;
+        // A blank ends the number: "[1 2]" has '2' where the bracket must close, and fails.
+        if (!readToken(text, &i, "]")) return false;
         predicate->kind = PathPredicate::Kind::Position;
         predicate->position = position;
-        *at = i + 1;
+        *at = i;
         return true;
     }
-    if (i >= text.size() || text[i] != '@') return false;
-    ++i;
+    if (!readToken(text, &i, "@")) return false;
+    skipBlanks(text, &i);
     if (!readName(text, &i, &predicate->name)) return false;
-    if (i >= text.size() || text[i] != '=') return false;
-    ++i;
+    // A blank ends the name as well, so "[@a b='x']" fails here.
+    if (!readToken(text, &i, "=")) return false;
+    skipBlanks(text, &i);
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
     const char quote = text[i++];
     // The literal runs to the next quote of the same kind with no escapes, so in "[@a='x"y']" the
-    // double quote is part of the value.
+    // double quote is part of the value. Blanks between the quotes belong to the value too:
+    // "[@a=' x ']" looks for " x ".
     const size_t end = text.find(quote, i);
     if (end == std::string_view::npos) return false;
     predicate->value.assign(text.substr(i, end - i));
     i = end + 1;
-    if (i >= text.size() || text[i] != ']') return false;
+    if (!readToken(text, &i, "]")) return false;
     predicate->kind = PathPredicate::Kind::Attribute;
-    *at = i + 1;
+    *at = i;
     return true;
 }
 
